The group box tests drive collapsing with caption clicks and the setter, but not with the keyboard, so a break in Space or the arrow keys would pass unnoticed. Cover Space, Left and Right, including on a box that may not collapse.

The fixture's input helper for toggling works out the middle of the caption rectangle and clicks there, so it exercises the mouse path. TglGroupBox also declares a KeyDown override, and its header documents Space as toggling the way a caption click does, Left as collapsing and Right as expanding. People who work without a mouse depend on that path, so it deserves its own case next to the mouse ones.

I add a small Press helper to the fixture that calls KeyDown directly. Sending WM_KEYDOWN to the window is the obvious alternative, since the mouse helper probably sends messages. However, the framework lets a form take some keys for navigation, and arrows may be among them. A direct call keeps the test on the box's own handling and makes it independent of which window has the focus. KeyDown takes its key as WORD&, so the helper receives the key by value and passes that parameter on as an lvalue.

Starting expanded, one VK_SPACE should leave Collapsed() true and the OnCollapsed counter at 1. A second VK_SPACE should give Collapsed() false, a height of 105 and the OnExpanded counter at 1. Left and Right differ from Space because each asks for a definite state. Two presses of VK_LEFT must therefore both end collapsed, whereas a handler that merely toggled would be expanded again after the second. The same holds for VK_RIGHT in the other direction.

With fgoCanCollapse taken out of the options, neither Space nor Left may collapse the box, so the test checks both. I count events for Space only, because the header ties Space to the caption click and does not say whether the arrows raise events. I also leave out the '-' and '+' keys: the header does not say which virtual key codes they stand for, and a guess there would make the test fragile.

@@ -110,6 +110,8 @@
         const RECT r = b->CaptionRect();
         Click(b, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Calls the key handler directly, so neither the focus nor the form's own keys play a part.
+    void Press(TglGroupBox* b, WORD key) { b->KeyDown(key, 0); }
     TForm* form = nullptr;
     TglGroupBox* box = nullptr;
 };
@@ -147,6 +149,34 @@
     EXPECT_EQ(105, box->Height());
     EXPECT_EQ(1, collapsed);
     EXPECT_EQ(1, expanded);
+}
+
+TEST_F(GroupBoxForm, SpaceTogglesAndTheArrowsCollapseAndExpand)
+{
+    int collapsed = 0, expanded = 0;
+    box->OnCollapsed = [&](TObject*) { ++collapsed; };
+    box->OnExpanded = [&](TObject*) { ++expanded; };
+    Show();
+    Press(box, VK_SPACE);
+    EXPECT_TRUE(box->Collapsed());
+    EXPECT_EQ(1, collapsed);
+    Press(box, VK_SPACE);
+    EXPECT_FALSE(box->Collapsed());
+    EXPECT_EQ(105, box->Height());
+    EXPECT_EQ(1, expanded);
+
+    // Each arrow asks for one state, so pressing it again does not toggle back.
+    for (WORD key : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT}) {
+        Press(box, key);
+        EXPECT_EQ(key == VK_LEFT, box->Collapsed());
+    }
+
+    // Without fgoCanCollapse the keys are refused as the caption click is.
+    box->SetOptions(box->Options() & ~fgoCanCollapse);
+    for (WORD key : {VK_SPACE, VK_LEFT}) {
+        Press(box, key);
+        EXPECT_FALSE(box->Collapsed());
+    }
 }
 
 TEST_F(GroupBoxForm, ResizeParentTakesTheSameAmountOffTheParentAndGivesItBack)
